UndoneFullTurnAndIgnoredKeysLeaveTheStartPicture also passes when its keys do nothing at all, because a picture that never changes equals the start picture. The test should fail, naming the keys, when a, the closing e or the 71 h presses leave the start picture unchanged.

The test presses something, waits through changedFrom, undoes the step and compares with the start picture. changedFrom waits up to 10 seconds for the picture to leave `before`, but it does not report when that wait runs out; it simply returns session.settled(). The test discards that result in all three steps, so a step that had no effect goes unnoticed, and the comparison that follows is trivially satisfied.

Take a program that ignores h. Today the 71 presses leave the picture equal to start, changedFrom returns that same picture after its 10 seconds, the last h also does nothing, and backToStart(1) finds 0 unmatched pixels both ways, so the full turn counts as proven. With the result checked, differences(start) is 0, the requirement that it be greater than 0 fails, and the test stops there. If h works, 71 presses stop one short of the 72 that the test treats as a full turn, so the picture differs and the test continues as before. The same hole affects a and d when both are dead. It matters for e too: e is there to show that A, Escape and 1 have been handled, and it shows nothing if the picture never moves.

I check the returned picture in the test instead of adding a failure inside changedFrom. The callers that pass its result to expectMesh already compare the picture with specific angles, whereas this test throws the result away. Checking here also lets each message name its keys. I use a fatal assertion because the comparison after a step without effect says nothing. The comment on changedFrom should state that an unchanged picture comes back as it is, so that the next caller does not take the return as proof of a change.

I do not compare the intermediate pictures with exact meshes: this test is about returning to the start, and a nonzero difference is enough to rule out the empty pass. The existing comparisons and their tolerances stay as they are. The assertions should hold for a working program, since a, e and 71 presses of h each leave the graph or the view turned away from the start.

@@ -20,7 +20,8 @@
 }
 
 // The key presses are in the program's queue once press() returns, but not yet drawn: wait for the
-// picture to leave `before`, then to settle.
+// picture to leave `before`, then to settle. A picture that never leaves it is returned all the
+// same, still equal to `before`: the caller has to check.
 Picture changedFrom(const XSession& session, const Picture& before) {
     session.captureUntil([&](const Picture& p) { return !(p == before); }, 10);
     return session.settled();
@@ -86,19 +87,22 @@
             5);
     };
 
+    // Keys that do nothing would leave the start picture as well, so each step must first be
+    // seen to change it.
     session.press("a");
-    changedFrom(session, start);
+    ASSERT_GT(changedFrom(session, start).differences(start), 0) << "a did not change the picture";
     session.press("d");
     EXPECT_EQ(backToStart(0).differences(start), 0) << "pixels changed by a then d";
 
     // The e only shows that the keys before it have been handled.
     session.press("A Escape 1 e");
-    changedFrom(session, start);
+    ASSERT_GT(changedFrom(session, start).differences(start), 0)
+        << "e after A, Escape, 1 did not change the picture";
     session.press("z");
     EXPECT_EQ(backToStart(0).differences(start), 0) << "pixels changed by A, Escape, 1 (and e, z)";
 
     session.press("h", 71);
-    changedFrom(session, start);
+    ASSERT_GT(changedFrom(session, start).differences(start), 0) << "h x71 did not change the picture";
     session.press("h");
     const Picture turned = backToStart(1);
     EXPECT_EQ(unmatched(turned, start, 1), 0) << "white pixels after 72 h not within 1 px of the start's";
